The vehicles that the special-object fixture registers have no heat: FahrzeugUnits.heat is null while a test runs, so a test cannot see whether a fire or an explosion warms a vehicle. Give each of the fixture's vehicles its own heat, readable and settable through FahrzeugUnits.heat and starting at 0 for every test. Persons should stay without heat.

SetUp registers the vehicles with RegisterUnits and then sets two callbacks on FahrzeugUnits, head and animSlot. RegisterUnits assigns `view = {}` first, so every other callback falls back to its default, and for heat that default is a null pointer. UnitArray describes heat as the value that fire and explosions add to each tick, for vehicles only. Code that adds this heat probably checks for the null pointer and skips the vehicle, so a special-object test can observe hits and positions but not warming.

TestUnit has head, offMap and anim, and no field for heat. Adding a field would change a struct that the test sources share, and persons would then carry a value that only vehicles have. I prefer a separate array of four std::int32_t beside the registration helper. It needs static storage for the same reason as the units: the callback is a plain function pointer, so its lambda cannot capture anything. Tests need no new accessor, because FahrzeugUnits.heat(index) already returns a pointer through which they can read and write.

The order in SetUp matters. RegisterUnits resets the whole view, so the heat callback has to be set after that call; I put it after the animSlot callback. The values also have to be cleared there, because static storage outlives a single test and a hot vehicle would otherwise leak into the next one. I do not clear the heat when a test places a vehicle. The existing tests place units through the vehicle helper, and a test may want to move a warm vehicle without cooling it. The array's size is written separately from that of vehicles, so a static_assert in SetUp keeps the two equal; otherwise a fifth vehicle would index past the end of the heat array.

As an example, take the vehicle at index 2. Under the present lines FahrzeugUnits.heat is null after SetUp, so calling FahrzeugUnits.heat(2) is undefined behaviour. With the new lines the call returns a pointer to an int32 that holds 0. If something adds 40 through that pointer, the next read at index 2 gives 40, while index 1 still gives 0. When the next test runs SetUp, index 2 is back at 0. PersonUnits.heat is null before and after, since only FahrzeugUnits is passed to the new helper.

The one effect on existing tests is that code which used to find no heat callback now finds one and may write to it. Those writes land in the new array, which no existing test can be reading, so I expect no result to change, though the collision and update tests still have to be run to confirm it. A test for this should pin down that each vehicle starts at 0 and that warming one index leaves the others alone. A natural follow-up is an explosion next to a placed vehicle, with a check that its heat rises.

@@ -2,7 +2,8 @@
  * Builds the shared setup for special-object tests. SetUp loads a 40x20 level and terrain in which
  * only the last row is impassable, then writes a two-row material file. Next it links the sample
  * sobj, cars and explosion pictures and loads materials from that directory. It then registers
- * four persons and four vehicles with the unit views through callbacks into static arrays, and
+ * four persons and four vehicles with the unit views through callbacks into static arrays, gives
+ * each vehicle a heat of 0 that tests read and set through FahrzeugUnits.heat, and
  * sizes the type and object tables. makeType then fills a type slot with generated frames, and
  * person and vehicle place units that the callbacks hand out.
  */
@@ -43,6 +44,18 @@
     view.animSlot = nullptr;
 }
 
+// The heat of each vehicle, which TestUnit has no field for. It is static like the units, since
+// the callback below captures nothing.
+std::array<std::int32_t, 4> vehicleHeat;
+
+// Cools every vehicle to 0 and lets the view hand out the heat, so that a test sees what fire and
+// explosions add to a vehicle. To be called after RegisterUnits, which clears the view. Placing a
+// vehicle again keeps its heat.
+void RegisterHeat(UnitArray& view) {
+    vehicleHeat.fill(0);
+    view.heat = [](std::int16_t i) -> std::int32_t* { return &vehicleHeat[i]; };
+}
+
 }  // namespace
 
 void SonderObjTest::SetUp() {
@@ -75,6 +88,8 @@
     RegisterUnits(FahrzeugUnits, vehicles);
     FahrzeugUnits.head = [](std::int16_t i) -> UnitHead* { return &vehicles[i].head; };
     FahrzeugUnits.animSlot = [](std::int16_t i) -> const AnimSlot* { return &vehicles[i].anim; };
+    static_assert(vehicleHeat.size() == vehicles.size(), "every vehicle needs its own heat");
+    RegisterHeat(FahrzeugUnits);
 
     // Room for the test types from kTestTyp onward, and kTestFixedSlots object slots before
     // AllocSonderObj.
